The raw-frame tests turn a wavelength and the reported cosmic-ray positions into vector indices without checking them. A wavelength outside the extinction table, or a hit outside the frame, should fail the test with a message naming the offender, not access memory out of bounds.

Two tests compute indices from data they do not control. The calibration-model test finds i with std::upper_bound on ext_l and then reads ext_l[i - 1] and ext_l[i]. That is only sound if lambda lies inside the table. The cosmic-ray test writes to added at a position computed from h.y and h.x, which come straight from the frame under test. If that frame reports a wrong position, the test itself does the damage.

Suppose the table ended at 5000 A and lambda were 5010 A. Then i equals ext_l.size(), and ext_l[i] reads past the end. With lambda below the first entry, i is 0 and i - 1 wraps around. For the hits, take a frame 2048 columns wide and 400 rows high. A hit at x = 1, y = 401 gives index 819200, one past the last element, so the test writes outside added. A hit at x = 0, y = 5 gives 8191, which is the last pixel of row 4: a valid index but the wrong pixel, so the failure shows up later against a position nobody reported. With the checks in place, the first two cases stop with the order, column and wavelength, and the other two stop with the hit's own coordinates.

I want ASSERT rather than EXPECT here, because the very next statement uses the index and must not run. Skipping such a wavelength or hit would also avoid the bad access, but it would quietly narrow what the test covers. A wavelength exactly at the table's last entry is refused too, since upper_bound then returns the end and there is no interval above it.

The bounds on h.x and h.y are only useful if added really has npix1 * npix2 elements, so I pin the size of clean.pixels first. The final loop also reads a.pixels[k] for every element of added, so the two frames must be equally large. Both follow from the documented layout of Frame, and its hits are documented as pixels in coordinates that start at 1, so correct frames should pass as before. The interpolation and the tolerances stay as they are.

@@ -89,6 +89,11 @@
       // The extinction by linear interpolation of the table, whose spline
       // the frames use: the table is smooth, so the two agree to 1e-4 mag.
       const std::size_t i = std::upper_bound(ext_l.begin(), ext_l.end(), lambda) - ext_l.begin();
+      // Outside the table there is no interval to interpolate in.
+      ASSERT_GT(i, 0u) << "order " << m << " column " << c + 1 << ": " << lambda
+                       << " A lies below the extinction table";
+      ASSERT_LT(i, ext_l.size()) << "order " << m << " column " << c + 1 << ": " << lambda
+                                 << " A lies beyond the extinction table";
       const double w = (lambda - ext_l[i - 1]) / (ext_l[i] - ext_l[i - 1]);
       const double k = (1.0 - w) * sources().extinction[i - 1] + w * sources().extinction[i];
       const double expected = flux_sample::true_response(g, o, lambda) * design.object_exptime * kStarFluxUnit *
@@ -136,9 +141,16 @@
   ASSERT_GT(a.cosmics.size(), 100u);
   design.cosmics_per_hour = 0.0;
   const raw_sample::Frame clean = raw_sample::make_frame(lamp, sources(), design, 2);
+  ASSERT_EQ(clean.pixels.size(), static_cast<std::size_t>(lamp.design.npix1) * lamp.design.npix2);
+  ASSERT_EQ(a.pixels.size(), clean.pixels.size());
   std::vector<double> added(clean.pixels.size(), 0.0);
-  for (const raw_sample::Cosmic& h : a.cosmics)
+  for (const raw_sample::Cosmic& h : a.cosmics) {
+    // A hit beside the frame would count for a pixel of another row, or
+    // for none at all.
+    ASSERT_TRUE(h.x >= 1 && h.x <= lamp.design.npix1 && h.y >= 1 && h.y <= lamp.design.npix2)
+        << "hit at x " << h.x << ", y " << h.y << " lies outside the frame";
     added[static_cast<std::size_t>(h.y - 1) * lamp.design.npix1 + (h.x - 1)] += h.counts;
+  }
   for (std::size_t k = 0; k < added.size(); ++k)
     ASSERT_NEAR(a.pixels[k] - clean.pixels[k], added[k], 0.01 * (1.0 + added[k] / 1000.0)) << k;
 }
